The tests for opening an invoice drive CreateInvoice and CreateInvoiceforCaptain, but they never call OpenCounterInvoice directly, although that is the opening a counter KOT on a free table goes through. Its result, its placer, its error texts and its rollback are therefore not checked on their own. The default template lookup by device id is not checked either. Please cover both: what a successful counter opening stores and returns, how it fails when the template, the session row, a write or the table is missing or broken, and that a failure leaves no invoice behind.

The counter's real path on a free table is TakeKotSlot, which opens the invoice through OpenCounterInvoice. That function reads the session row, looks up the device's default template, creates the invoice and hands back a `Placer` for the first KOT. The tests reach it only through the KOT slot, and the slot deliberately strips the opening's context from the error. A change to what OpenCounterInvoice itself returns or reports can therefore pass unnoticed.

The table of openings in AFailedOpeningFailsAndLeavesNothing shows the gap best. It has two rows, "counter" and "waiter". The counter row calls CreateInvoice with a template already in hand, so the composition of lookup and creation is absent from the matrix of failing writes.

The other gap is the overload of GetDefaultInvoiceTemplate that takes a device id. DefaultTemplateOfThisDevice asks only for the session's own device, so the lookup that starts from a known id has no check of its own result or errors.

I extend the existing tables where they already ask the right question, and write one new test for the success case. A separate failure test for OpenCounterInvoice would repeat the three faults, the healing between them and the checks on the remaining rows. A third row in `openings` gets all of that from the existing loop.

The third row does not fit as it stands, because OpenCounterInvoice wraps the error of CreateInvoice in "failed to create Invoice Time". With "UPDATE ON tables" failing, the first two openings give a text that starts with "Failed to update table status: ". The third gives one that starts with "failed to create Invoice Time: Failed to update table status: ". I add a `context` field to each row, empty for the first two, and compare against `context` followed by the write's own text. The existing rows are thus checked exactly as strictly as before.

The result type differs too: OpenCounterInvoice returns a CounterOpening, while the table's function returns an OpenedInvoice. The lambda passes the error on unchanged and otherwise returns the `Invoice` member. Because the Error object is copied whole, its cause and details survive, so the InvoiceRowMadeDetail check applies to the third row as well. That is worth having, since the detail has to be found through one more wrap.

The log expectation in that loop stays on the bare write error. CreateInvoice is documented to log each of its failures, and OpenCounterInvoice reports CreateInvoice's errors, so the same line should appear for the third row.

The missing table goes through the same rows. For the copy with id 4242, the first two openings must report exactly "Failed to update table status: table 4242 not found", and the third must report the same text behind its context. IsNoRows has to hold for all three, which pins that wrapping keeps the kind of the error reachable.

For the template lookup, I check that device 3 gives template 2 and that device 4242 fails with "failed to fetch POS Device: ". Then each row of `cases` gets the error expected by device id. The interesting row is the last one: with user_info, pos_devices and invoice_templates all empty, the session lookup says "failed to fetch POS ID: ", while the lookup by id must still say "failed to fetch POS Device: ". That difference shows that the second form does not depend on the session row.

In the test of the unopenable table, the slot's error starts at the failed step, for example "failed to fetch POS Device: ". Calling OpenCounterInvoice directly under the same breakage must give "failed to fetch Default Invoice Template: failed to fetch POS Device: ". I place this call after the block that owns the transaction, because the opening on the store handle begins an order transaction of its own and would otherwise wait for the lock still held there. The checks that table 7 is free and that no invoice exists follow it, so they cover both attempts.

The new success test opens table 12 for user 0 and reads the row back. On a fresh store, if the invoice gets id 1, its instance is "1_12_1", and `LastInstance` must equal it. The template id 2, the tax mode 1, the business date with id 77, the creator 9 and the short name "CSH" show that the template and session values reach the row. The table must be running and hold the new invoice. `Placer` must be set, because the opening was made for the session's user.

I then open table 9 for user 8. The creator becomes 8, the short name is still the session's "CSH", and `Placer` must be empty, since the session's user is not the one opening. I check only whether `Placer` is present. Which user it carries matters to the stamp of the KOT, and checking that belongs closer to the KOT's own tests.

Two boundaries complete that test. On a caller's transaction that ends without a commit, the opening of table 7 must vanish, so the count stays at the two earlier invoices and the table is free with invoice id -1. After user_info is emptied, the opening must fail at the template step with the POS ID error, for user 0 and for user 8 alike, because the device is found through the session row whoever opens the invoice.

I leave out a check that the session row is read only once. The pool counts statements, but a fixed number would tie the test to how the function is written rather than to what it promises. The comment that speaks of both openings has to change with the table, since there are now three. Nothing outside the tests needs to change: every expectation follows from the documented contract of these functions.

@@ -43,22 +43,36 @@
   EXPECT_EQ(tmpl.Id, 2);
   EXPECT_EQ(tmpl.InvPrfx, "INV");
 
+  // The session row names device 3. Asked for by its id, the device gives the same template; an id
+  // that no device has fails at the device.
+  auto by_id = GetDefaultInvoiceTemplate(db(), 3);
+  ASSERT_TRUE(by_id.ok()) << by_id.error().Text();
+  EXPECT_EQ(by_id->Id, 2);
+  auto unknown = GetDefaultInvoiceTemplate(db(), 4242);
+  ASSERT_FALSE(unknown.ok());
+  EXPECT_THAT(unknown.error().Text(), StartsWith("failed to fetch POS Device: "));
+
   // The deletions add up, so the cases also pin the lookup order. With all three tables empty the
   // POS ID error is reported, which means user_info is read before pos_devices, and pos_devices
-  // before invoice_templates.
+  // before invoice_templates. The lookup by id needs no user_info, so there the POS device's error
+  // stays the last one.
   const struct {
     const char* breakage;
     const char* error;
+    const char* error_by_id;
   } cases[] = {
-      {"DELETE FROM invoice_templates", "failed to fetch Invoice Template: "},
-      {"DELETE FROM pos_devices", "failed to fetch POS Device: "},
-      {"DELETE FROM user_info", "failed to fetch POS ID: "},
+      {"DELETE FROM invoice_templates", "failed to fetch Invoice Template: ", "failed to fetch Invoice Template: "},
+      {"DELETE FROM pos_devices", "failed to fetch POS Device: ", "failed to fetch POS Device: "},
+      {"DELETE FROM user_info", "failed to fetch POS ID: ", "failed to fetch POS Device: "},
   };
   for (const auto& c : cases) {
     store_.Exec(c.breakage);
     auto t = GetDefaultInvoiceTemplate(db());
     ASSERT_FALSE(t.ok()) << c.breakage;
     EXPECT_THAT(t.error().Text(), StartsWith(c.error));
+    auto device = GetDefaultInvoiceTemplate(db(), 3);
+    ASSERT_FALSE(device.ok()) << c.breakage;
+    EXPECT_THAT(device.error().Text(), StartsWith(c.error_by_id));
   }
 }
 
@@ -96,6 +110,12 @@
       EXPECT_THAT(log.Lines(), Contains(StartsWith(std::string("ERROR: failed to fetch Default Invoice Template: ") +
                                                    c.error)));
     }
+    // Called directly, the counter's opening keeps its context in the error. It begins an order
+    // transaction of its own, so the one above must have ended.
+    auto direct = OpenCounterInvoice(db(), TableRow(7), 0);
+    ASSERT_FALSE(direct.ok());
+    EXPECT_THAT(direct.error().Text(),
+                StartsWith(std::string("failed to fetch Default Invoice Template: ") + c.error));
     EXPECT_EQ(TableRow(7).TabStatus, TableFree);
     EXPECT_EQ(Int("SELECT COUNT(*) FROM invoice_master"), 0);
     // The repair must come before the next case: with pos_devices still empty, the device lookup
@@ -150,8 +170,60 @@
   EXPECT_EQ(Invoice(by_user->Id).ShortName, "CSH");
 }
 
+// The counter's whole opening: the template lookup and the creation in one call. It must store
+// what CreateInvoice stores when it is handed the default template.
+TEST_F(InvoiceLifecycle, CounterOpeningOnTheDefaultTemplate) {
+  auto counter = OpenCounterInvoice(db(), TableRow(12), 0);
+  ASSERT_TRUE(counter.ok()) << counter.error().Text();
+  const OpenedInvoice& opened = counter->Invoice;
+  EXPECT_EQ(opened.Instance, std::to_string(opened.Id) + "_12_1");
+  InvoiceMaster inv = Invoice(opened.Id);
+  EXPECT_EQ(inv.LastInstance, opened.Instance);
+  EXPECT_EQ(inv.InvTmplId, 2);
+  EXPECT_EQ(inv.Invoicing, 1);
+  EXPECT_EQ(inv.OmsDate, "2025-03-07");
+  EXPECT_EQ(inv.OmsDateId, 77);
+  EXPECT_EQ(inv.CreatedBy, 9);
+  EXPECT_EQ(inv.ShortName, "CSH");
+  EXPECT_EQ(TableRow(12).TabStatus, TableRunning);
+  EXPECT_EQ(TableRow(12).InvId, opened.Id);
+  // Opened for user 0, the session's user comes back for the stamp of the first KOT.
+  EXPECT_TRUE(counter->Placer.has_value());
+
+  // An explicit user is not the session's, so there is no placer to hand on.
+  auto by_user = OpenCounterInvoice(db(), TableRow(9), 8);
+  ASSERT_TRUE(by_user.ok()) << by_user.error().Text();
+  EXPECT_EQ(Invoice(by_user->Invoice.Id).CreatedBy, 8);
+  EXPECT_EQ(Invoice(by_user->Invoice.Id).ShortName, "CSH");
+  EXPECT_FALSE(by_user->Placer.has_value());
+
+  // On a caller's transaction the opening stands or falls with it: without a commit just the two
+  // invoices from above remain.
+  Table table = TableRow(7);
+  {
+    auto tx = OrderTx::Begin(db());
+    ASSERT_TRUE(tx.ok());
+    ASSERT_TRUE(OpenCounterInvoice(**tx, table, 0).ok());
+  }
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM invoice_master"), 2);
+  EXPECT_EQ(TableRow(7).TabStatus, TableFree);
+  EXPECT_EQ(TableRow(7).InvId, -1);
+
+  // The device is found through the session row, so without that row the template step fails,
+  // whoever opens the invoice.
+  store_.Exec("DELETE FROM user_info");
+  for (int64_t user : {0, 8}) {
+    SCOPED_TRACE(user);
+    auto no_session = OpenCounterInvoice(db(), table, user);
+    ASSERT_FALSE(no_session.ok());
+    EXPECT_THAT(no_session.error().Text(),
+                StartsWith("failed to fetch Default Invoice Template: failed to fetch POS ID: "));
+  }
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM invoice_master"), 2);
+}
+
 TEST_F(InvoiceLifecycle, AFailedOpeningFailsAndLeavesNothing) {
-  // Both openings, each write failing in turn: the opening fails, and given
+  // All three openings, each write failing in turn: the opening fails, and given
   // the store handle no invoice row is left and the table stays free (a
   // waiter's KOT used to land on an invoice that no table held).
   const struct {
@@ -167,12 +239,20 @@
   };
   const struct {
     const char* who;
-    // Gives both openings one signature. The counter's is handed a template, whereas the waiter's
-    // looks one up itself.
+    // What the opening puts in front of the failed write's own text.
+    const char* context;
+    // Gives the openings one signature. The first is handed a template, whereas the other two look
+    // one up themselves.
     std::function<Result<OpenedInvoice>(const Table&)> open;
   } openings[] = {
-      {"counter", [&](const Table& t) { return CreateInvoice(db(), 0, t, Template()); }},
-      {"waiter", [&](const Table& t) { return CreateInvoiceforCaptain(db(), 8, t); }},
+      {"counter", "", [&](const Table& t) { return CreateInvoice(db(), 0, t, Template()); }},
+      {"waiter", "", [&](const Table& t) { return CreateInvoiceforCaptain(db(), 8, t); }},
+      {"counter on the default template", "failed to create Invoice Time: ",
+       [&](const Table& t) -> Result<OpenedInvoice> {
+         auto counter = OpenCounterInvoice(db(), t, 0);
+         if (!counter.ok()) return counter.error();
+         return counter->Invoice;
+       }},
   };
   for (const auto& w : writes) {
     for (const auto& o : openings) {
@@ -184,7 +264,7 @@
       test::LogCapture log;
       auto opened = o.open(TableRow(7));
       ASSERT_FALSE(opened.ok());
-      EXPECT_THAT(opened.error().Text(), StartsWith(w.error));
+      EXPECT_THAT(opened.error().Text(), StartsWith(std::string(o.context) + w.error));
       EXPECT_THAT(log.Lines(), Contains(StartsWith(w.error)));
       // The error names the row it made, which the rollback took away.
       const auto* made = opened.error().Find<InvoiceRowMadeDetail>();
@@ -208,7 +288,8 @@
     SCOPED_TRACE(o.who);
     auto opened = o.open(gone);
     ASSERT_FALSE(opened.ok());
-    EXPECT_EQ(opened.error().Text(), "Failed to update table status: table 4242 not found");
+    EXPECT_EQ(opened.error().Text(),
+              std::string(o.context) + "Failed to update table status: table 4242 not found");
     EXPECT_TRUE(IsNoRows(opened.error()));
     EXPECT_EQ(Int("SELECT COUNT(*) FROM invoice_master"), 0);
   }
